Replacing a file whose name is close to the file system's length limit fails with a "name too long" error, although the name itself is valid. Japanese names reach this soonest, since they grow in UTF-8. Such a file should save like any other.

ReplaceFileAtomically builds the temporary file's path by appending ".~", the process id, "-" and a counter to target. The temporary name is therefore always longer than the final one. When the final name fits the folder's limit but the longer one does not, CreateNew fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once and the save fails before any content is written. Names that hold Japanese text are the likely victims, because most of their characters take two bytes in Shift_JIS but three in UTF-8.

Take a name of 82 three-byte characters plus ".txt", which is 250 bytes, in a folder that allows 255. With process id 123456 and counter 1 the suffix is 10 bytes, so today the temporary name is 260 bytes and is refused. If the name may keep only 245 bytes, the cut falls inside the 82nd character, so it moves back to 243 and the temporary name becomes 253 bytes. A short name such as settings.xml still gives settings.xml.~123456-1.

I shorten only the part taken from the target's name and keep the suffix whole, since the suffix is what tells attempts apart. If a shortened name is already taken, the existing retry on EEXIST handles it. The cut must not split a UTF-8 character, because some file systems probably refuse malformed names. I ask pathconf for the limit instead of assuming 255, as some file systems allow less. When it returns -1, because there is no limit or the folder cannot be queried, the name stays uncut and CreateNew reports any error as it does now.

A name that is itself over the limit must still fail. The temporary file can now be created in that case, but the later rename to target should be refused, and its failure path has to remove the temporary file. A test should replace a file with a 250-byte UTF-8 name, read the new content back, and check that nothing else remains in the folder. A second test should check that an overlong name still throws and leaves nothing behind.

@@ -148,6 +148,20 @@
   return pos == std::string::npos ? 0 : pos + 1;
 }
 
+// The path of a temporary file beside `target`, whose name begins at `split`:
+// that name followed by `suffix`. Where the two together exceed `nameMax`
+// bytes the name is cut short, never inside a UTF-8 character; a `nameMax`
+// of -1 is no limit.
+std::string TemporaryPath(const std::string& target, size_t split, const std::string& suffix, long nameMax) {
+  size_t keep = target.size();
+  if (nameMax >= 0 && keep - split + suffix.size() > static_cast<size_t>(nameMax)) {
+    const auto limit = static_cast<size_t>(nameMax);
+    keep = split + (limit > suffix.size() ? limit - suffix.size() : 0);
+    while (keep > split && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTxtEntries(const std::string& prefix) {
@@ -247,11 +261,13 @@
   // nothing may throw at all and report a save that happened as failed.
   const size_t split = LastDelimiter(target);
   const std::string folderPath = split == 0 ? "." : target.substr(0, split);
+  const long nameMax = ::pathconf(folderPath.c_str(), _PC_NAME_MAX);
   std::string temp;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     static unsigned counter = 0;
-    temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temp = TemporaryPath(target, split, suffix, nameMax);
     fd = CreateNew(temp, path);
     if (fd < 0 && errno != EEXIST) break;
   }
